The SetChannelStream tests can pass when the function does the wrong thing. The refused-address test tries one channel, counts the calls without checking what was called, and starts from a player that holds no address. A wrong call or a wrong address therefore goes unnoticed. The tests should show for every channel that the right address is attempted and refused, that the player keeps what it had, and that the channel can be set afterwards. The other SetChannelStream tests should also start from a recognisable address, and loop failures should name the channel.

RefusedAddressIsSwallowed is the only one of these tests that makes the player refuse setURL, and its assertions are weaker than its comment suggests. It makes setURL fail, calls SetChannelStream for one channel, and then checks that nothing is thrown, that the log has one entry and that url() is empty. The player is new, so url() is empty before the call as well. The entry count says that something was called, but not what was called.

Suppose SetChannelStream called close() on the player instead of setURL. The log would be {"close"}, so its size would be 1, and url() would still be empty. Every present assertion would pass although no address was ever refused. If the function passed an empty address by mistake, the log would be {"URL="}, and the test would pass again. Comparing the log with "URL=" plus the row's address in UTF-8 rejects the first case outright, and it rejects the second for any row whose address is not empty.

The same starting state weakens SetsTheAddressOfEveryChannelExactlyOnce. For a row with an empty address, url() equals row.url before SetChannelStream runs, so the second assertion proves nothing there. The log comparison in the same loop does catch a skipped call, so this is not a hole in the result. Still, an assertion that cannot fail is misleading. When the player starts with "preset", url() must change from "preset" to the empty text for such a row, and the assertion does real work.

The starting value has to differ from every address in the table, otherwise "left alone" and "set to this row" look the same. The two literals used as starting values today are shaped like real stream addresses, and they could well equal rows of the table. I prefer a text without a scheme. The header describes each address as an mms, mmst, rtsp or http address or as empty, so a plain word cannot equal any of them. RecordingPlayer stores whatever text it is given, so nothing objects to a value that is not a real address.

Setting that value takes two steps, setURL and clearCalls, and the second is easy to forget. Without clearCalls the log would begin with the test's own call. I put both steps in one small helper, so that each test starts from the same state. The helper takes the player by reference, because RecordingPlayer deletes its copy operations and a function that prepares a named local could not simply return it.

The refusal check should run over the whole table and not over one hand-picked channel. The header promises that every failure is swallowed, and it also says that an empty address is set like any other. A refused empty address is therefore a legitimate case, and the present test does not reach it. RecordingPlayer logs a call before it throws PlayerError and leaves its state as it was. For each row I can thus expect exactly one "URL=" entry with that row's address and url() still equal to "preset".

A refusal should also have no lasting effect. If SetChannelStream ever remembered a failed channel and skipped it, no present test would notice, because each one makes a single call per player. I add a case that refuses the address once, lets setURL succeed again, clears the log and sets the same channel a second time. It expects one call and the row's address in url(). I keep it separate from the swallowing test, so that a failure says which of the two promises is broken.

KeyWithTrailingBlankMatchesOnlyWithIt checks only half of its name. It sets the key with the blank and never tries the key without it. The name without the blank is already among the misses in UnknownNameSetsNothing, so the behaviour is covered, but the test does not show the contrast it announces. I try the shorter name first on the same player and expect an empty log and "preset" in url(). The existing assertions for the full key then follow unchanged.

Failure messages matter more once the loops cover the whole table. In UnknownNameSetsNothing, a failed calls().empty() does not say which miss caused it, and a wrong url() in the main loop does not name its row. SCOPED_TRACE with the channel name in UTF-8 solves this, and it costs one line in each loop. For the empty name the trace is an empty text, which is still distinguishable from the other misses.

All of this follows from the documented contract and from how RecordingPlayer behaves, so the tests should pass with SetChannelStream as it stands. The old check that url() is empty after a refusal gives way to a stricter one, because a player that keeps "preset" has shown that the refused call changed nothing. No production code is involved. The running time should stay negligible, since each row costs only a lookup and a few string comparisons.

@@ -299,9 +299,21 @@
       (std::vector<std::vector<std::u16string_view>>{{u"石家庄影视频道", u"石家庄都市频道"}}));
 }
 
+// The address a player holds before SetChannelStream runs. It has no scheme, so it equals no
+// address of the table and shows whether the player was set or left alone.
+constexpr std::u16string_view kPresetUrl = u"preset";
+
+// Gives the player kPresetUrl and leaves its log empty.
+void Preset(RecordingPlayer& player) {
+  player.setURL(kPresetUrl);
+  player.clearCalls();
+}
+
 TEST(SetChannelStream, SetsTheAddressOfEveryChannelExactlyOnce) {
   for (const StreamRow& row : StreamTable()) {
+    SCOPED_TRACE(Utf16ToUtf8(row.channel));
     RecordingPlayer player;
+    Preset(player);
     SetChannelStream(row.channel, player);
     // Each channel gives exactly one call, and the player's address equals the table's exactly,
     // trailing blank included.
@@ -313,8 +325,7 @@
 TEST(SetChannelStream, EmptyAddressIsSetToo) {
   RecordingPlayer player;
   // A preset address shows that the empty one really replaces it rather than being skipped.
-  player.setURL(u"mms://198.51.100.8/JingPinYingYuan");
-  player.clearCalls();
+  Preset(player);
   SetChannelStream(u"CCTV-10", player);
   EXPECT_EQ(player.calls(), std::vector<std::string>{"URL="});
   EXPECT_TRUE(player.url().empty());
@@ -325,31 +336,55 @@
   // lowercase or long-dash variant, an added blank and names with no stream row.
   for (std::u16string_view miss : {u"", u"成都电台交通文艺", u"CCTV-1", u"cctv-5", u"CCTV—5",
                                    u"天津卫视频道 ", u"湖南卫视频道", u"暂无频道"}) {
+    SCOPED_TRACE(Utf16ToUtf8(miss));
     RecordingPlayer player;
-    player.setURL(u"rtsp://203.0.113.92:4185/hzyy.rm");
-    player.clearCalls();
+    Preset(player);
     SetChannelStream(miss, player);
     EXPECT_TRUE(player.calls().empty());
     // The preset address must survive untouched for each miss.
-    EXPECT_EQ(player.url(), u"rtsp://203.0.113.92:4185/hzyy.rm");
+    EXPECT_EQ(player.url(), kPresetUrl);
   }
 }
 
 TEST(SetChannelStream, KeyWithTrailingBlankMatchesOnlyWithIt) {
   RecordingPlayer player;
+  Preset(player);
+  SetChannelStream(u"成都电台交通文艺", player);
+  EXPECT_TRUE(player.calls().empty());
+  EXPECT_EQ(player.url(), kPresetUrl);
   SetChannelStream(u"成都电台交通文艺 ", player);
   EXPECT_EQ(player.url(), UrlOf(u"成都电台交通文艺 "));
   EXPECT_FALSE(player.url().empty());
 }
 
 TEST(SetChannelStream, RefusedAddressIsSwallowed) {
-  RecordingPlayer player;
-  player.fail(RecordingPlayer::Op::setURL);
-  EXPECT_NO_THROW(SetChannelStream(u"CCTV-5", player));
-  EXPECT_EQ(player.calls().size(), 1u);
-  // The refused setURL is logged but leaves url() empty, and SetChannelStream must not let the
-  // failure out.
-  EXPECT_TRUE(player.url().empty());
+  // Empty addresses are refused here as well.
+  for (const StreamRow& row : StreamTable()) {
+    SCOPED_TRACE(Utf16ToUtf8(row.channel));
+    RecordingPlayer player;
+    Preset(player);
+    player.fail(RecordingPlayer::Op::setURL);
+    EXPECT_NO_THROW(SetChannelStream(row.channel, player));
+    // The refused setURL is logged with its address, so any other call fails here.
+    EXPECT_EQ(player.calls(), std::vector<std::string>{"URL=" + Utf16ToUtf8(row.url)});
+    // A refused call changes nothing, so the player keeps the address it had.
+    EXPECT_EQ(player.url(), kPresetUrl);
+  }
+}
+
+TEST(SetChannelStream, SetsTheSameChannelAfterARefusal) {
+  for (const StreamRow& row : StreamTable()) {
+    SCOPED_TRACE(Utf16ToUtf8(row.channel));
+    RecordingPlayer player;
+    Preset(player);
+    player.fail(RecordingPlayer::Op::setURL);
+    SetChannelStream(row.channel, player);
+    player.succeed(RecordingPlayer::Op::setURL);
+    player.clearCalls();
+    SetChannelStream(row.channel, player);
+    EXPECT_EQ(player.calls(), std::vector<std::string>{"URL=" + Utf16ToUtf8(row.url)});
+    EXPECT_EQ(player.url(), row.url);
+  }
 }
 
 }  // namespace
